The preliminary test's cases in the assess tests all use an OELV of 1. With that OELV, a result and its fraction of the OELV are the same number, so a program that forgot to divide by the OELV would still pass. The tabled series also come from raw data files alone, although users assess laboratory exports too.

Please cover the preliminary test against OELVs above and below 1, in the JSON and in the text, and include a non-detect. The tests should also show that a series gets the same preliminary decision as a CSV export, and whichever way its worker column is chosen.

The preliminary test compares each result with a fraction of the OELV, so what matters is the ratio and not the bare value. The present table of cases has no field for the OELV, and its loop passes a fixed "1" to `--oelv`. The text check after the loop does the same, and so do the worker column check and the non-detect check on the CSV side. With an OELV of 1, the ratio and the value coincide.

That coincidence hides a whole class of mistakes. If the program compared the raw result with 0.1 instead of its share of the OELV, the series 0.05, 0.09, 0.02 would still come out as compliance, and 0.05, 0.09, 0.1 would still come out as no decision. I have no sign that the program does this. The weakness is that these checks could not tell.

The cure is to let a case carry its own OELV. I add it as the last member of `Case` with the default "1", so the four existing rows keep their meaning and need no rewriting. Putting it first, or leaving out the default, would mean touching rows that are right as they stand.

For the new rows I want expectations that follow from decisions already pinned down, not from my own reading of the standard. So I scale known series. 0.25, 0.45, 0.1 against 5 has the fractions 0.05, 0.09, 0.02, which the first row already calls compliance. 0.7, 0.5, 0.1, 0.25 against 5 is the four-result row multiplied by five. The five-result row halved, against 0.5, has to stay non-compliance, because 0.75 is again 1.5 times the OELV.

The scaled rows only help if a mistake would change the answer. Take 0.25, 0.45, 0.1 against 5: a comparison of raw values sees 0.45 above 0.1 and cannot report compliance, while the right ratio is 0.09. In the other direction, 0.025, 0.045, 0.075 against 0.5 looks harmless as raw values, since the largest is below 0.1. Its largest fraction is 0.15, however, so the expected result is no decision. The present rows catch neither mistake.

I choose 0.15 there and not exactly 0.1 of the OELV. The existing row with 0.1 against 1 already pins the boundary for three results. Repeating it at another OELV would make the check depend on how the program orders its multiplication or division in floating point, and that is not what I want to test here.

The second gap is the form of the input. The loop writes only `.qdx` files, while the CSV checks compare the statistical result with a raw data file of the same values and make no such comparison for the preliminary one. I therefore write each series a second time as an export with the header `result,worker`, the form the non-detect case already uses, and compare its preliminary decision with the same expected text. For that second form I do not assert `groupDecision`. The export brings workers, and whether they may ever bear on the group's decision still has to be checked.

The alternating workers A and B give a three-result export two results for A and one for B. I expect the program to report some state for the between-worker analysis in that case and still exit 0, as it does for censored results. That is probably so, but I make no claim about the state itself in the loop. `RunJson` does expect exit status 0, so a refusal would show up there.

The worker column check gets a related addition. Today it only looks at `betweenWorker`, once without a chosen column and then with "WHO" and "2". The file has four results, so the preliminary test applies to it. I compare the decision under each chosen column with the decision without one, because naming the workers changes no result. Comparing the two runs also saves me from stating which decision 0.12, 0.31, 0.09 and 0.2 ought to get.

The non-detect deserves its own scaled case, because its limit has to be taken in ratio to the OELV as well. Multiplying the existing series by five gives 0.1, 0.15, <0.25 and 0.05 against 5, so the limit is again 0.05 of the OELV. I expect the same answers as at 1: one result below, compliance, and "censored results" for the between-worker analysis. If the bare 0.25 were compared, it would exceed 0.14, the largest fraction that the four-result row shows as passing.

The text output needs the same treatment, since a correct JSON decision does not prove that the printed block is right. I run the existing text check over three series with identical fractions, against 1, 5 and 0.5. All of them should print the same step strings and the same "36 " before `Str(18103)`. The geometric mean is about 0.045 of the OELV in each, so the interval should not move either. Each pass overwrites `t.qdx`, which is harmless because the program has finished by then.

All these checks but the text one need the same part of the JSON, so a small helper on the `Assess` fixture is worthwhile. It builds the arguments from a file, an OELV and further options, and returns `["screens"]["assess"]` by value, so nothing refers into a temporary. It goes through `RunJson`, as `cli_fixture.h` provides it, and that header stays as it is because other CLI tests probably share it. The cost is more program runs: the table and the text check go from five runs to nineteen, which I accept for such short series. A `SCOPED_TRACE` with the OELV tells me against which OELV a case failed.

@@ -1,8 +1,11 @@
 // quoridex-cli assess: the EN 689 assessment of raw data files as text and JSON.
 // The statistical test gives the numbers of `test --method en689`; the preliminary
-// test decides series of 3 to 5 results; refusals exit 2 with the program's message.
+// test decides series of 3 to 5 results by their fractions of the OELV, from a raw
+// data file or an export alike; refusals exit 2 with the program's message.
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "state/strings.h"
@@ -12,7 +15,23 @@
 
 using nlohmann::json;
 
-class Assess : public CliTest {};
+class Assess : public CliTest {
+ protected:
+  // The assess screen's part of the JSON for `file` against `oelv`.
+  json Screen(const std::string& file, const std::string& oelv,
+              const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"assess", file, "--oelv", oelv};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunJson(args)["screens"]["assess"];
+  }
+
+  // `results` as a laboratory export, the workers A and B taking turns.
+  std::string WriteExport(const std::string& name, const std::vector<std::string>& results) const {
+    std::vector<std::string> rows = {"result,worker"};
+    for (std::size_t i = 0; i < results.size(); ++i) rows.push_back(results[i] + (i % 2 == 0 ? ",A" : ",B"));
+    return Write(name, rows);
+  }
+};
 
 TEST_F(Assess, StatisticalTestIsTheTestsScreensEn689) {
   for (const char* oelv : {"0.5", "1", "5"}) {
@@ -38,18 +57,30 @@
     std::vector<std::string> lines;
     const char* decision;
     const char* group;  // "" for null
+    const char* oelv = "1";
   };
   const std::vector<Case> cases = {
       {{"0.05", "0.09", "0.02"}, "compliance", "compliance"},
       {{"0.05", "0.09", "0.1"}, "no decision", ""},
       {{"0.14", "0.1", "0.02", "0.05"}, "compliance", "compliance"},
       {{"0.19", "0.1", "0.02", "0.05", "1.5"}, "non-compliance", "non-compliance"},
+      // Other OELVs: the fractions of the OELV decide, not the results as they stand.
+      {{"0.25", "0.45", "0.1"}, "compliance", "compliance", "5"},
+      {{"0.025", "0.045", "0.075"}, "no decision", "", "0.5"},
+      {{"0.7", "0.5", "0.1", "0.25"}, "compliance", "compliance", "5"},
+      {{"0.095", "0.05", "0.01", "0.025", "0.75"}, "non-compliance", "non-compliance", "0.5"},
   };
   int i = 0;
   for (const Case& c : cases) {
-    const std::string file = Write("p" + std::to_string(i++) + ".qdx", c.lines);
-    const json j = RunJson({"assess", file, "--oelv", "1"});
-    const json& s = j["screens"]["assess"];
+    SCOPED_TRACE(std::string("OELV ") + c.oelv);
+    const std::string name = "p" + std::to_string(i++);
+    // The same series as an export gets the same decision.
+    const json csv = Screen(WriteExport(name + ".csv", c.lines), c.oelv);
+    EXPECT_EQ(csv["test"], "preliminary") << name;
+    EXPECT_EQ(csv["preliminary"]["decision"], c.decision) << name;
+
+    const std::string file = Write(name + ".qdx", c.lines);
+    const json s = Screen(file, c.oelv);
     EXPECT_EQ(s["test"], "preliminary") << file;
     EXPECT_EQ(s["preliminary"]["decision"], c.decision) << file;
     if (*c.group) {
@@ -58,11 +89,21 @@
       EXPECT_TRUE(s["groupDecision"].is_null()) << file;
     }
   }
-  // The text is the screen's log block: every step, its decision and its rule.
-  const CliOutput text = Run({"assess", Write("t.qdx", {"0.05", "0.09", "0.02"}), "--oelv", "1"});
-  EXPECT_EQ(text.status, 0) << text.err;
-  for (int id : {18000, 18010, 18011, 18014, 18015, 18030}) EXPECT_NE(text.out.find(Str(id)), std::string::npos) << id;
-  EXPECT_NE(text.out.find("36 " + Str(18103)), std::string::npos);
+  // The text is the screen's log block: every step, its decision and its rule; the
+  // same for series of the same fractions of their OELV.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> series = {
+      {"1", {"0.05", "0.09", "0.02"}},
+      {"5", {"0.25", "0.45", "0.1"}},
+      {"0.5", {"0.025", "0.045", "0.01"}},
+  };
+  for (const auto& [oelv, lines] : series) {
+    SCOPED_TRACE(oelv);
+    const CliOutput text = Run({"assess", Write("t.qdx", lines), "--oelv", oelv});
+    EXPECT_EQ(text.status, 0) << text.err;
+    for (int id : {18000, 18010, 18011, 18014, 18015, 18030})
+      EXPECT_NE(text.out.find(Str(id)), std::string::npos) << id;
+    EXPECT_NE(text.out.find("36 " + Str(18103)), std::string::npos);
+  }
 }
 
 TEST_F(Assess, RefusalsExitWithTheProgramsMessage) {
@@ -120,13 +161,14 @@
 
   // A column the layout does not take for the workers, by header or by number.
   const std::string other = Write("other.csv", {"result;who", "0,12;A", "0,31;A", "0,09;B", "0,2;B"});
-  EXPECT_EQ(RunJson({"assess", other, "--oelv", "1"})["screens"]["assess"]["betweenWorker"]["state"],
-            "no worker identifiers");
-  for (const char* column : {"WHO", "2"})
-    EXPECT_EQ(RunJson({"assess", other, "--oelv", "1", "--worker-column", column})["screens"]["assess"]
-                  ["betweenWorker"]["state"],
-              "fitted")
-        << column;
+  const json unnamed = Screen(other, "1");
+  EXPECT_EQ(unnamed["betweenWorker"]["state"], "no worker identifiers");
+  for (const char* column : {"WHO", "2"}) {
+    const json named = Screen(other, "1", {"--worker-column", column});
+    EXPECT_EQ(named["betweenWorker"]["state"], "fitted") << column;
+    // Naming the workers changes no result, so the preliminary decision stands.
+    EXPECT_EQ(named["preliminary"]["decision"], unnamed["preliminary"]["decision"]) << column;
+  }
   const CliOutput values = Run({"assess", other, "--oelv", "1", "--worker-column", "1"});
   EXPECT_EQ(values.status, 2);
   EXPECT_NE(values.err.find("holds the results"), std::string::npos) << values.err;
@@ -144,6 +186,12 @@
   EXPECT_EQ(n["censored"]["nonDetects"], 1);
   EXPECT_EQ(n["censored"]["treatment"], "ROS");
   EXPECT_EQ(n["input"]["series"]["censored"], 1);
+  // The same fractions of an OELV of 5: the non-detect's limit counts by its fraction too.
+  const std::string nd5 = Write("nd5.csv", {"result,worker", "0.1,A", "0.15,A", "<0.25,B", "0.05,B"});
+  const json scaled = Screen(nd5, "5");
+  EXPECT_EQ(scaled["below"], 1);
+  EXPECT_EQ(scaled["preliminary"]["decision"], "compliance");
+  EXPECT_EQ(scaled["betweenWorker"]["state"], "censored results");
 
   // A FIFO where a series is expected is refused at once, never waited on.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.csv").c_str(), 0644), 0);
